In the default value format tests, modelFormat builds a second child vector for each object with members and sorts with an algorithm that usually takes a scratch buffer. The model probably runs on thousands of small random texts, so these allocations are wasted time. Make sorting and thinning an object's children cheaper with the same output, and pin down names that recur many times in one object.

For each object node, modelFormat orders the children by name with std::stable_sort, then walks the result and pushes every child that is not followed by its own name into a fresh vector called unique, which finally replaces node.children. The result is right, but the cost is memory traffic. std::stable_sort usually asks for a temporary buffer, and unique allocates and regrows while it fills. The random comparison probably sends thousands of small objects through this loop, and for an object of a few members those allocations likely cost more than the comparisons.

Neither allocation is needed. Stability serves only to keep equal names in text order, and the child indexes already carry that order: in the comment's example the children are 1, 2, 3 as they appear in the text. So I can use std::sort with a comparator that falls back to the index when the names are equal. This rests on the parsing pass numbering nodes as it meets them, which I should confirm before relying on it. Using key.compare once per pair gives both the order and the equality, so the tie needs no second string comparison. std::string's compare and its less-than operator agree on byte order, so the order of the names does not move.

The thinning can reuse the vector it reads. A counter, kept, marks the next slot to fill, and it never exceeds i. A write therefore lands on a slot that has already been read, while the test for shadowed looks only at positions i and i + 1. A final resize cuts off the rest. I considered std::unique, but it keeps the first of a run, so it would have to run over reverse iterators. That is harder to read in a model whose worth is being obvious.

Take {"b":1,"a":2,"b":3}. Today the children sort to 2, 1, 3, unique collects 2 and 3, and the text is map[a:2 b:3]. With the new comparator nodes 1 and 3 tie on the name and 1 goes first, so the order is again 2, 1, 3. Child 2 goes to slot 0, child 1 is skipped, child 3 goes to slot 1, and the resize leaves two entries and the same text.

The risk lies in the tie rule. Without it std::sort may leave equal names in any order, and a small object could hide the mistake, because implementations often use insertion sort on short ranges. So I want a wider case: forty members whose names run from h down to a, five times over, with the values 0 to 39. The last round holds the values 32 to 39, so both formatters must give map[a:39 b:38 c:37 d:36 e:35 f:34 g:33 h:32]. The thinning then has to shrink forty children to eight. The present model gives that text too, so the case guards the result and does not change it.

@@ -75,18 +75,21 @@
   }
   for (ModelNode& node : nodes) {
     if (node.kind != '{') continue;
-    // Stability keeps equal names in text order, so the last of a run is the one that came last in
+    // Indexes rise in text order and settle equal names, so the last of a run is the one that came last in
     // the text. For {"b":1,"a":2,"b":3} the children 1, 2, 3 sort to 2, 1, 3; node 1 is followed
     // by its own name and drops out, which leaves 2, 3 and the text map[a:2 b:3].
-    std::stable_sort(node.children.begin(), node.children.end(),
-                     [&](std::size_t a, std::size_t b) { return nodes[a].key < nodes[b].key; });
-    std::vector<std::size_t> unique;
+    std::sort(node.children.begin(), node.children.end(), [&](std::size_t a, std::size_t b) {
+      int order = nodes[a].key.compare(nodes[b].key);
+      return order != 0 ? order < 0 : a < b;
+    });
+    // Thinned in place: kept never passes i, so no child is overwritten before it is read.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < node.children.size(); ++i) {
       std::size_t child = node.children[i];
       bool shadowed = i + 1 < node.children.size() && nodes[node.children[i + 1]].key == nodes[child].key;
-      if (!shadowed) unique.push_back(child);
-    }
-    node.children = std::move(unique);
+      if (!shadowed) node.children[kept++] = child;
+    }
+    node.children.resize(kept);
   }
   std::string out;
   // Stack of containers being written, each with the count of its children already written.
@@ -221,6 +224,19 @@
     EXPECT_EQ(FormatDefaultValue(c.json), c.text) << c.json;
     EXPECT_EQ(modelFormat(c.json), c.text) << c.json;
   }
+
+  // Forty members that go through the names h to a five times; only the last round may stay.
+  std::string repeated = "{";
+  for (int i = 0; i < 40; ++i) {
+    if (i > 0) repeated += ',';
+    repeated += '"';
+    repeated += static_cast<char>('h' - i % 8);
+    repeated += "\":" + std::to_string(i);
+  }
+  repeated += '}';
+  const std::string lastRound = "map[a:39 b:38 c:37 d:36 e:35 f:34 g:33 h:32]";
+  EXPECT_EQ(FormatDefaultValue(repeated), lastRound);
+  EXPECT_EQ(modelFormat(repeated), lastRound);
 }
 
 TEST(FormatDefaultValueTest, AgreesWithTheNodeModelOnRandomTexts) {
